The totals behind the win-chance estimate drift on large systems. Every row weight is a whole number, yet the weights are added up in floating point one row at a time, so once a total passes 2^53 each further row can round it, and the errors pile up. With all horses marked and high win probabilities, the "1 suhde y" figure for seven right can come out wrong in its last digits. Please make the total weight and the sums for five, six and seven right free of accumulated rounding. Smaller systems must keep their present results, and so must the kept-row count and the progress reports.

The sink of the estimate keeps `W`, `P7`, `P6` and `P5` as doubles and adds each row's weight to `W` by itself, as `p * w7[...]`. Every weight is the product of seven win probabilities, and `WinProbability` is a table of bytes, so the weight is always a whole number. The largest possible weight is 255^7, about 7.0e16, which is below 2^56. The individual products are therefore not the main problem. The problem is the running total, because a double holds every whole number only up to 2^53.

When `W` has passed 2^53, an addition whose exact result does not fit is rounded to a neighbouring double. One such rounding is harmless, but a fully marked system has 16^7 = 268435456 rows, so there can be hundreds of millions of them. They also need not cancel out. When many rows weigh the same, every addition within one power of two rounds in the same direction by the same amount, and the error grows in step with the row count.

A concrete input shows that the drift reaches the screen. I take all 112 horses marked, every win probability at 99, no restriction that rejects a row, and N = 1. Each row then weighs 99^7 = 93206534790699, and the 97th row already takes the total past 2^53. When I follow the rounding through each power of two up to the last row, `W` ends up too high by about 0.65 of one row's weight. `P7` is a single row's weight, so `W / P7` is about 268435456.65, and the caption for seven right becomes "1 suhde 268435457". The correct figure is 268435456.

Ordinary input hides this. If the probabilities of each leg add up to 100, the whole system weighs at most 100^7 = 1e14, every partial sum is a whole number below 2^53, and the present arithmetic is exact. However, the byte table accepts higher values, and a user may well enter ratings that do not add up to 100. The estimate is defined by a ratio, so such input is legitimate and should give a correct ratio.

Since the weights are whole numbers, I prefer to add them as whole numbers instead of making the floating-point sum less inaccurate. The probabilities, the leg products and the totals become unsigned 64-bit integers. A total can exceed 64 bits, because 2^28 rows of less than 2^56 each give a bound of 2^84. A small struct, `WeightTotal`, therefore holds the low 64 bits and counts how often they wrap. The wrap test is the usual one for unsigned addition: after `low += v`, the sum has wrapped exactly when `low < v`. The count stays below 2^20, so 32 bits are ample for it.

Compensated summation in doubles is the obvious alternative. It would reduce the error enough for this example, but it needs several dependent operations per row, and a compiler option that allows reordering of floating-point operations would defeat it. A wider floating type is not portable, since `long double` is no wider than `double` on some platforms. A 128-bit integer type would be convenient, but it is a compiler extension and not standard C++. The pair of counters needs nothing beyond what the file already includes.

Exact totals also remove the reason to add the rows of a block one at a time. The present comment insists on system order because floating-point sums depend on it, whereas integer sums do not. The weight of a whole block is `product[6]` times the sum of the leg-7 weights in the mask. The product of six bytes is below 2^48 and sixteen bytes add up to at most 4080, so the block's weight stays below 2^60 and fits in 64 bits. That leaves one addition to `W` per block, and the separate path for blocks with few agreements becomes unnecessary.

The agreement classes follow from the same idea. With four, five or six agreements in legs 1..6, the part of the mask that holds the picked leg-7 horse belongs to `P5`, `P6` or `P7` respectively. The rest of the mask belongs to `P5` after five agreements and to `P6` after six, and it counts for nothing after four. If the picked horse is not in the mask, its weight is 0 and the entire block falls into the remainder. `P7` is assigned today and would be added to instead, which gives the same value because only one block can agree in all of legs 1..6.

The public result stays in doubles, because `ChanceSums` declares them and `ChanceResultTexts` receives that struct from the window. Each total is converted once, after the walk, by scaling the wrap count by 2^64 and adding the low part. The only rounding left lies in that conversion, and it no longer depends on the number of rows. In the example the exact total is 2^28 times a 47-bit number, which a double represents exactly, so the ratio comes out as 268435456 and the caption is right.

Small systems must not change. With two horses marked per leg at 50 each and no row rejected, there are 128 rows of 50^7 = 781250000000, and `W` is 1e14 both today and with integer totals. If the picked row is one of them, `P7` is 781250000000, `P6` is seven times that and `P5` is twenty-one times that, again the same in both. A system without any weight still gives a total of 0. The `kept` counter and the progress report stay as they are, because they depend only on the size of the mask.

What can change is a total above 2^53 that has already been rounded, and there the new value is the more accurate one. A check that compares such a total bit for bit with a plain floating-point loop could notice the difference, so the existing comparisons still have to be checked for inputs of that size. I expect them to use totals that are exact in either form.

For tests I would pin the wrap without a long walk. Three marked horses per leg at 255 give 2187 rows and a total of 765^7, about 1.5e20, which wraps several times, and with N = 1 the caption for seven right must read "1 suhde 2187". A second test should cover the classes at five, six and seven agreements, both with the picked leg-7 horse marked and with it unmarked. The fully marked system at 99 is the direct check for the drift, but it visits every row, so it probably suits a slow test or the benchmark better.

@@ -14,21 +14,44 @@
 
 constexpr int32 kProgressEvery = 20000;
 
+// An exact total of row weights.  A weight is a product of seven bytes and
+// so a whole number below 2^56, but with up to 16^7 rows a total can reach
+// 2^84: `low` holds its last 64 bits and `wraps` counts the 2^64s above.
+struct WeightTotal {
+    std::uint64_t low = 0;
+    std::uint32_t wraps = 0;
+
+    void Add(std::uint64_t v) {
+        low += v;
+        if (low < v) ++wraps;
+    }
+    // The total as a double; nothing is rounded before this.
+    double Value() const { return std::ldexp(double(wraps), 64) + double(low); }
+};
+
 // Adds up the weights block by block.  Legs 1..6 of a block change from the
 // right like an odometer, so the products and the agreements with the
 // picked row are kept per leg and recomputed only from the first leg that
-// changed.  Within a block the leg-7 horses are added one by one in
-// ascending order, so every sum is taken in system order.
+// changed.  The weights are whole numbers and the totals exact, so the order
+// of adding decides nothing and the rows of a block are weighed together,
+// through the sum of their leg-7 weights.
 struct WeightSink {
-    double w[8][17] = {};
+    std::uint64_t w[8][17] = {};
     int picked[8] = {};
     int last[7] = {0, -1, -1, -1, -1, -1, -1};
-    double product[7] = {1.0};
+    std::uint64_t product[7] = {1};
     int agree[7] = {0};
-    double W = 0, P7 = 0, P6 = 0, P5 = 0;
+    WeightTotal W, P7, P6, P5;
     int32 kept = 0;
     int32 nextReport = kProgressEvery;
     const std::function<void(int32)>* report = nullptr;
+
+    // The sum of the leg-7 weights of the horses in `mask`, at most 16 x 255.
+    std::uint64_t LegSevenWeight(std::uint16_t mask) const {
+        std::uint64_t sum = 0;
+        for (std::uint16_t m = mask; m; m &= std::uint16_t(m - 1)) sum += w[7][std::countr_zero(m) + 1];
+        return sum;
+    }
 
     bool operator()(const int* horse, std::uint16_t mask) {
         int from = 1;
@@ -38,28 +61,20 @@
             product[leg] = product[leg - 1] * w[leg][horse[leg]];
             agree[leg] = agree[leg - 1] + (horse[leg] == picked[leg] ? 1 : 0);
         }
-        const double p = product[6];
-        const double* w7 = w[7];
+        // Six bytes multiplied stay below 2^48, so a block's weight fits.
+        const std::uint64_t p = product[6];
+        const std::uint64_t all = LegSevenWeight(mask);
+        W.Add(p * all);
         const int a = agree[6];
-        const std::uint16_t pickedBit = picked[7] >= 1 ? std::uint16_t(1u << (picked[7] - 1)) : 0;
-        if (a <= 3) {
-            // No row of the block can have five right.
-            for (std::uint16_t m = mask; m; m &= std::uint16_t(m - 1)) W += p * w7[std::countr_zero(m) + 1];
-        } else {
-            // Four or more legs agree: the picked leg-7 horse adds one more.
-            double* withPick = a == 4 ? &P5 : a == 5 ? &P6 : &P7;
-            double* withoutPick = a == 5 ? &P5 : a == 6 ? &P6 : nullptr;
-            for (std::uint16_t m = mask; m; m &= std::uint16_t(m - 1)) {
-                const int bit = std::countr_zero(m);
-                const double v = p * w7[bit + 1];
-                W += v;
-                if ((1u << bit) & pickedBit) {
-                    if (a == 6) *withPick = v;   // the picked row itself
-                    else *withPick += v;
-                } else if (withoutPick) {
-                    *withoutPick += v;
-                }
-            }
+        if (a >= 4) {
+            // Only now can a row have five right: the picked leg-7 horse
+            // adds one more to the legs that agree, the others add none.
+            const std::uint16_t pickedBit = picked[7] >= 1 ? std::uint16_t(1u << (picked[7] - 1)) : 0;
+            const std::uint64_t pick = LegSevenWeight(std::uint16_t(mask & pickedBit));
+            WeightTotal& withPick = a == 4 ? P5 : a == 5 ? P6 : P7;
+            withPick.Add(p * pick);
+            if (a == 5) P5.Add(p * (all - pick));
+            if (a == 6) P6.Add(p * (all - pick));
         }
         kept += MaskSize(mask);
         if (kept >= nextReport) {
@@ -156,10 +171,10 @@
 
     result.end = end == WalkEnd::Cancelled ? ChanceEnd::Cancelled : ChanceEnd::Complete;
     result.kept = sink->kept;
-    result.W = sink->W;
-    result.P7 = sink->P7;
-    result.P6 = sink->P6;
-    result.P5 = sink->P5;
+    result.W = sink->W.Value();
+    result.P7 = sink->P7.Value();
+    result.P6 = sink->P6.Value();
+    result.P5 = sink->P5.Value();
     return result;
 }
 
